The size of a window's content is worked out from the menu bar's height at the wrong width. When the work area makes the content narrower, its height is still fitted with the bar as measured at the width first asked. When the title bar or another part keeps the window wider than its content asks, the bar is measured too narrow. If the bar's height depends on its width, windows open past the work area, or the content misses its promised height. Opening sizes, page-requested sizes and minimum content sizes should count the menu bar at the width it will have.

The problem is in the order in which size_content asks its questions. It calls fit_content with around_content(window, width), where width is the width the caller asked for. That call measures the menu bar at the asked width. Only afterwards does the code know content.width, and then it computes full_height with menu_bar_height(window, content.width). When the work area narrows the content, these two measurements are taken at different widths, and the height that was fitted is not the height that is added.

An example shows the effect. Take a work area of 1280 by 720, a shadow rather than a border, no title bar, and a menu bar that needs 30 pixels at 1600 wide and 60 at 1280 wide. A request for 1600 by 900 gives an around height of 30 today, so the content becomes 1280 by 690. Then full_height is 690 plus 60, which is 750, so the window is 30 pixels taller than the area that was supposed to hold it.

If a position is asked as well, the later part of size_content makes this visible. The whole size is computed at content.width, so it is 750 high. place_title_bar cannot make a window of that height lie in an area of 720: a window is never moved above the area's origin, so the bottom runs past the edge. The comment in size_content says that no window is larger than the work area of its monitor, and here that is not true.

fit_minimum_content has the same flaw, because it passes fitted.width before the fit. Its area is one pixel smaller each way, 1279 by 719 in the example. If the bar is 30 pixels high at the wanted 1400 and 60 at 1279, a minimum of 1400 by 800 becomes 1279 by 689. With the bar the window's minimum is then 749 high, which is above the area. The comment there explains the cost: the window manager would not maximize such a window.

The second case goes the other way. GTK shows a window no narrower than the widest of the things it holds, as the comment on visible_minimum says. Suppose the title bar needs 400 pixels across, the content is asked at 200 by 300, and the menu bar takes 60 pixels at 200 wide but 30 at 400 wide. Today full_height is 360. The window still shows 400 wide, the bar uses 30 of that height, and the content gets 330 rather than the 300 it was promised.

Both cases need a menu bar whose height depends on its width. A bar that fits on one row probably reports the same height at both widths, and then every result stays as it is. The code already asks for the height for a width, though, so it accepts that the answer can differ. It should then ask with the width the bar will really have.

For the first case I settle the width before the height. Only the sides take room across, so one fit_content call with just the sides gives the final width. A second call, with the menu bar measured at that width, gives the height. fit_content lets each side give way on its own and keeps at least one pixel, so the second call returns the same width again. No loop is needed, because the height never feeds back into the width. I put this in fit_below_bars, which both size_content and fit_minimum_content use.

For the second case menu_bar_height needs to know the least width of the title bar, menu bar and content. The present decoration already computes that as widest, but it is a local variable and is lost when the function returns. Calling the measuring code once more from menu_bar_height would work, but the functions already overlap a lot. One placed window with a border rather than a shadow goes through decoration from border and from around_content, and each call looks up the menu bar and the minimum sizes again.

So I gather the measurements into one struct, WindowMeasures, filled by measure. It holds the menu bar, the title bar's height, the least size of what is inside the window, the window's own least size, and whether the decoration is a shadow. decoration, border and visible_minimum become plain arithmetic on it, and around_content asks GTK only for the menu bar's height. Fewer GTK calls are a side benefit. The real gain is that the fitting, the full height and the placement all work from the same numbers.

The menu bar's height cannot be a stored number like the others, because it depends on a width that is known only later. I therefore keep the widget in the struct and let menu_bar_height ask GTK for the height. It asks at bar_width, which is the larger of the requested width and inside.width. Without a menu bar it still returns 0.

Timing matters, since size_new_window sets the content's size request before it calls size_content. The measurements must not be shared between the two steps, because the second needs the minimum that the first has just set. Each function therefore calls measure for itself. Within size_content, setting the default size or resizing should not change any minimum size, so measuring at the start gives placement the same values as measuring after it.

With the new lines the first example gives a content of 1280 by 660: the width is settled at 1280, the bar is measured as 60, and 720 less 60 is 660. full_height is then 720, exactly the area. The minimum of 1400 by 800 becomes 1279 by 659, so the window's minimum is 719 high with the bar. In the second example inside.width is 400, the bar is measured as 30, full_height is 330, and the content gets its 300.

I considered changing fit_content to take a function that returns the height for a width, but its declaration belongs to another header and it is pure arithmetic. Calling it twice keeps GTK out of it. The signatures of size_new_window and size_for_page_request stay as they are, so the shell code that opens windows and answers page requests needs no change. I also leave the title bar's minimum height as it is used today, since the problem concerns only the menu bar.

A test should use a menu bar widget whose height depends on its width, because an ordinary one may hide the fault. It should pin down that a window asked wider than the work area ends with content plus bar no taller than the area, both with and without a position. It should also check that the minimum content with its bar stays below the area, and that content narrower than the title bar gets the height asked. A window without a menu bar should keep the size it gets now.

@@ -34,12 +34,31 @@
     return bar;
 }
 
-// The height of the menu bar for the window's width: 0 without one.
-int menu_bar_height(GtkWidget* window, int width) {
-    GtkWidget* bar = menu_bar_of(window);
-    if (bar == nullptr) return 0;
+// What GTK tells of a realized window before it is shown, taken together
+// so that all that is worked out from it rests on the same measures.
+struct WindowMeasures {
+    // The application's menu bar; none when the desktop shows the menu.
+    GtkWidget* menu_bar = nullptr;
+    // The height of the title bar: 0 without one of the window's own.
+    int title_bar_height = 0;
+    // The least the title bar, menu bar and content take together.
+    ScreenSize inside;
+    // The least the window takes, with what GTK draws around them.
+    ScreenSize minimum;
+    // Whether what GTK draws around them is a shadow, not window.
+    bool shadow = false;
+};
+
+// The width the menu bar gets when the content is asked at the width: GTK
+// shows a window no narrower than the widest of what it holds.
+int bar_width(const WindowMeasures& measured, int width) { return std::max(width, measured.inside.width); }
+
+// The height of the menu bar above content asked at the width: 0 without
+// a menu bar.
+int menu_bar_height(const WindowMeasures& measured, int width) {
+    if (measured.menu_bar == nullptr) return 0;
     int natural = 0;
-    gtk_widget_get_preferred_height_for_width(bar, width, nullptr, &natural);
+    gtk_widget_get_preferred_height_for_width(measured.menu_bar, bar_width(measured, width), nullptr, &natural);
     return natural;
 }
 
@@ -58,13 +77,9 @@
 // What GTK draws around a client-decorated window's title bar and content,
 // across and down: the window's own minimum size less the minimum sizes of
 // what it holds. GTK tells it no other way before the window is shown.
-ScreenSize decoration(GtkWidget* window) {
-    GtkWidget* title_bar = gtk_window_get_titlebar(GTK_WINDOW(window));
-    GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
-    GtkWidget* menu_bar = menu_bar_of(window);
-    const int widest = std::max({minimum_width(title_bar), minimum_width(content), minimum_width(menu_bar)});
-    const int stacked = minimum_height(title_bar) + minimum_height(content) + minimum_height(menu_bar);
-    return {std::max(minimum_width(window) - widest, 0), std::max(minimum_height(window) - stacked, 0)};
+ScreenSize decoration(const WindowMeasures& measured) {
+    return {std::max(measured.minimum.width - measured.inside.width, 0),
+            std::max(measured.minimum.height - measured.inside.height, 0)};
 }
 
 // Under a compositor GTK draws the window's shadow there, which is not the
@@ -74,25 +89,46 @@
     return gtk_style_context_has_class(gtk_widget_get_style_context(window), GTK_STYLE_CLASS_CSD) != FALSE;
 }
 
+// Measures a window as it stands, realized first by menu_bar_of. A size
+// request set on its content later is not in the measures.
+WindowMeasures measure(GtkWidget* window) {
+    WindowMeasures measured;
+    measured.menu_bar = menu_bar_of(window);
+    GtkWidget* title_bar = gtk_window_get_titlebar(GTK_WINDOW(window));
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+    measured.title_bar_height = minimum_height(title_bar);
+    measured.inside.width =
+        std::max({minimum_width(title_bar), minimum_width(content), minimum_width(measured.menu_bar)});
+    measured.inside.height =
+        measured.title_bar_height + minimum_height(content) + minimum_height(measured.menu_bar);
+    measured.minimum = {minimum_width(window), minimum_height(window)};
+    measured.shadow = decoration_is_shadow(window);
+    return measured;
+}
+
 // The part of the decoration that is window, across and down.
-ScreenSize border(GtkWidget* window) { return decoration_is_shadow(window) ? ScreenSize{} : decoration(window); }
-
-// What lies around a window's content, across and down: the sides given,
-// and its title bar and menu bar above the content.
-ScreenSize around_content(GtkWidget* window, int width, ScreenSize sides) {
-    return {sides.width, sides.height + minimum_height(gtk_window_get_titlebar(GTK_WINDOW(window))) +
-                             menu_bar_height(window, width)};
-}
-
-// What a window takes around its content, across and down: its border,
-// and its title bar and menu bar.
-ScreenSize around_content(GtkWidget* window, int width) { return around_content(window, width, border(window)); }
+ScreenSize border(const WindowMeasures& measured) { return measured.shadow ? ScreenSize{} : decoration(measured); }
+
+// What lies around content asked at the width, across and down: the sides
+// given, and the title bar and menu bar above the content.
+ScreenSize around_content(const WindowMeasures& measured, int width, ScreenSize sides) {
+    return {sides.width, sides.height + measured.title_bar_height + menu_bar_height(measured, width)};
+}
+
+// The content size that fits the area with the sides given and the bars
+// above the content. The width is settled first: the menu bar's height may
+// depend on it, and the content's height gives way to the bar it gets.
+ScreenSize fit_below_bars(const WindowMeasures& measured, ScreenSize wanted, const ScreenRect& area,
+                          ScreenSize sides) {
+    wanted.width = fit_content(wanted, area, sides).width;
+    return fit_content(wanted, area, around_content(measured, wanted.width, sides));
+}
 
 // The smallest the window shows, its shadow left out: GTK makes it no
 // smaller, whatever its content asks (its menu bar across, for one).
-ScreenSize visible_minimum(GtkWidget* window) {
-    const ScreenSize shadow = decoration_is_shadow(window) ? decoration(window) : ScreenSize{};
-    return {minimum_width(window) - shadow.width, minimum_height(window) - shadow.height};
+ScreenSize visible_minimum(const WindowMeasures& measured) {
+    const ScreenSize shadow = measured.shadow ? decoration(measured) : ScreenSize{};
+    return {measured.minimum.width - shadow.width, measured.minimum.height - shadow.height};
 }
 
 // The work area of the monitor a window is fitted to (see choose_monitor).
@@ -117,19 +153,21 @@
 // Gives a window's content, below its title bar and menu bar, the size in
 // logical pixels (as the size it opens with, or at once), and opens the
 // window at the asked position when one is given. The content gives way to
-// the work area of the monitor the window is fitted to, and a window opened
-// at a position is placed wholly in that area.
+// the work area of the monitor the window is fitted to, with the menu bar
+// as high as it is at the width it gets, and a window opened at a position
+// is placed wholly in that area.
 enum class ContentSizing : std::uint8_t { Default, Now };
 void size_content(GtkWidget* window, int width, int height, const OpeningPlace& place, ContentSizing sizing) {
     // No window is larger than the work area of its monitor, title bar,
     // menu bar and border in: the content gives way.
-    gtk_widget_realize(window);
+    const WindowMeasures measured = measure(window);
+    const ScreenSize sides = border(measured);
     const auto area = work_area(window, place);
     ScreenSize content{width, height};
-    if (area) content = fit_content(content, *area, around_content(window, width));
+    if (area) content = fit_below_bars(measured, content, *area, sides);
     // GTK sizes an application window below its client-side title bar but
     // with the menu bar in; the page is promised its size below both.
-    const int full_height = content.height + menu_bar_height(window, content.width);
+    const int full_height = content.height + menu_bar_height(measured, content.width);
     if (sizing == ContentSizing::Default)
         gtk_window_set_default_size(GTK_WINDOW(window), content.width, full_height);
     else
@@ -139,8 +177,8 @@
     // GTK places the window's title bar at the position, its border just
     // outside (as wide on either side) or its shadow around; the whole
     // window, at the size it will show, is placed in the work area.
-    const ScreenSize sides = border(window);
-    const ScreenSize whole = whole_size(content, around_content(window, content.width), visible_minimum(window));
+    const ScreenSize whole =
+        whole_size(content, around_content(measured, content.width, sides), visible_minimum(measured));
     const ScreenPoint at = place_title_bar(*place.asked, whole, {sides.width / 2, sides.height / 2}, *area);
     // Only X11 lets an application place its own windows; Wayland ignores
     // the move.
@@ -149,7 +187,7 @@
 
 // Sets the minimum size of a window's content in logical pixels, less
 // where the work area of the monitor the window is fitted to cannot hold
-// it with all that lies around the content.
+// it with all that lies around the content at the width it gets.
 void fit_minimum_content(GtkWidget* window, GtkWidget* content, LogicalSize minimum, const OpeningPlace& place) {
     ScreenSize fitted{int(minimum.width), int(minimum.height)};
     gtk_widget_realize(window);
@@ -160,7 +198,8 @@
     if (auto area = work_area(window, place)) {
         area->width -= 1;
         area->height -= 1;
-        fitted = fit_content(fitted, *area, around_content(window, fitted.width, decoration(window)));
+        const WindowMeasures measured = measure(window);
+        fitted = fit_below_bars(measured, fitted, *area, decoration(measured));
     }
     gtk_widget_set_size_request(content, fitted.width, fitted.height);
 }
